A save that numbers its receipts from the terminal's diagnostic counter stores that counter's old value with the receipt, although its own copy has moved on. The stored diagnostic number should be the save's own, as with the OR, manual OR and PR numbers, so that the terminal record keeps up with the receipts issued.

StatementMoving moves the save's copy of the counter in use one further, reads the terminal's counters from the working values, and then replaces those for which the save holds a copy. The replacement runs over a fixed list of four counters: ORNumber, ORNumberV, ManualORNumber and PRNumber. DiagnosticNumber is missing from it, although TerminalCounters has a diagnosticNumber field that the statement stores. A save holding a series over DiagnosticNumber therefore moves its copy, but the statement carries the unmoved working value. This contradicts the comment above the loop, which says that held copies replace the working values.

Suppose the working DiagnosticNumber is 310 and a save holds a series over it. The first call to StatementMoving raises the copy to 311, yet the present loop leaves counters.diagnosticNumber at 310, so 310 is what gets stored. Commit later hands 311 to the working values, and the terminal record is then one behind the program. With the diagnostic counter among the replaced ones, the same call stores 311. A PR series starting at 1041 stores 1042 both before and after the change.

I could append a fifth pair to the inline list, but that list pairs member pointers with addresses inside a local variable and is already hard to read in the loop header. Pairing each working counter with its TerminalCounters member lets the correspondence stand as a constant table, StoredCounters, and the loop only applies it. std::pair still serves, so the includes stay as they are. I leave ORFrom and ORTo out, because they appear to be the limits of a receipt range and not counters that a series numbers from.

A save that does not hold the diagnostic counter still gets a null pointer from findPending and stores the working value, so the manual OR, PR and cash series keep their present statements. A test should hold a series over DiagnosticNumber and check that the statement carries the moved value while the working counter is still unmoved. It should also hold the diagnostic series together with a PR series, move only the PR one, and check that the diagnostic copy is stored as it stands.

@@ -15,6 +15,16 @@
 namespace payment {
 
 namespace {
+
+// The working counters a series can number from, each with its place in the terminal's counter
+// statement. A counter missing here would be moved by a save but stored with its old value.
+constexpr std::pair<double session::WorkingValues::*, double TerminalCounters::*> StoredCounters[] = {
+    {&session::WorkingValues::ORNumber, &TerminalCounters::orNumber},
+    {&session::WorkingValues::ORNumberV, &TerminalCounters::orNumberV},
+    {&session::WorkingValues::ManualORNumber, &TerminalCounters::manualORNumber},
+    {&session::WorkingValues::PRNumber, &TerminalCounters::prNumber},
+    {&session::WorkingValues::DiagnosticNumber, &TerminalCounters::diagnosticNumber},
+};
 
 // The pending copy of a working counter among a save's copies, or none.
 template <class Counters>
@@ -67,13 +77,11 @@
     // Moved before the statement is built, so the statement stores the new value: a copy at 1041
     // is sent as 1042 while the working counter still reads 1041.
     heldPending(m_counters, moved) += 1;
-    using W = session::WorkingValues;
     TerminalCounters counters = WorkingTerminalCounters();
     // Held copies replace the working values just read; a counter this save doesn't hold is stored
     // back as the terminal has it.
-    for (auto [counter, stored] : {std::pair{&W::ORNumber, &counters.orNumber}, {&W::ORNumberV, &counters.orNumberV},
-                                   {&W::ManualORNumber, &counters.manualORNumber}, {&W::PRNumber, &counters.prNumber}})
-        if (const double* pending = findPending(m_counters, counter)) *stored = *pending;
+    for (const auto& [counter, stored] : StoredCounters)
+        if (const double* pending = findPending(m_counters, counter)) counters.*stored = *pending;
     return TerminalCounterStatement(counters, context);
 }
 
